A file name that contains U+FEFF (bytes EF BB BF) loses that character when FilePath::Carry turns it into a QString. The string then stands for a different name, so the program can fail to open the file or can touch another one. Carry should keep U+FEFF wherever it occurs in a name, and carry other names as it does today. Displayed names will then contain the character too.

Carry promises that a name survives the trip through QString, and for valid UTF-8 that depends on each decoded code point reaching the output. At present the code point goes into a one-element array, and QString::fromUcs4 turns that array into text. fromUcs4 runs Qt's UTF-32 decoder, which treats a U+FEFF at the start of its input as a byte order mark and consumes it. Since each call passes exactly one code point, every U+FEFF is at the start of an input. It is therefore dropped anywhere in the name, not only at the front.

Take the bytes EF BB BF 61, a name made of U+FEFF and "a". The first three bytes are valid UTF-8 for U+FEFF. Under the present lines fromUcs4 returns an empty string for them, `at += length` still skips the three bytes, and the result is just "a". Converting that back gives the single byte 61, which is another file's name. With the new lines the result is the two units FEFF and 0061, which stand for the original four bytes. For F0 9F 98 80, which is U+1F600, both versions give the pair D83D DE00.

The cure is to compute the UTF-16 units directly, because the code point is already decoded and no byte order is left to detect. A small helper, AppendUtf16, appends two surrogates when QChar::requiresSurrogates says so and a single QChar otherwise. Checking for U+FEFF just before the fromUcs4 call would also work, but it would leave a decoder in place whose start-of-input rule has no meaning for a single code point. Collecting longer runs and passing them to fromUcs4 together would only narrow the fault, since a run that begins with U+FEFF would still lose it. The comment on the helper records the reason, so that nobody puts the shorter call back.

The helper needs no surrogate check of its own as long as the code point comes from strict UTF-8 decoding, which refuses encoded surrogates. A single unit it writes therefore cannot be mistaken for a carried byte in U+DC80..U+DCFF. Bytes that start no valid sequence take the earlier branch, which ends in `continue`, so they are unaffected. ToQString returns Carry of the stored bytes, and Display builds on ToQString, so both gain the character as well. Command-line arguments also pass through Carry, so a name given there is kept whole too. Absolute probably benefits in the same way if it goes through the carried form, which is worth confirming in a test.

Tests should pin down that U+FEFF survives Carry followed by Uncarry at the start, in the middle and at the end of a name, and when it is the whole name. One case should put it next to an invalid byte such as E9, and another should check that a code point above U+FFFF still becomes a surrogate pair. An Absolute case on a path with U+FEFF in its last part would cover the route on which a wrong name does the most harm.

@@ -88,6 +88,20 @@
     }
 }
 
+// Appends `code` as UTF-16: one unit up to U+FFFF, a surrogate pair above. Callers pass only
+// non-surrogate code points, so a single unit is never mistaken for a carried byte.
+// QString::fromUcs4 is not used here: it takes a U+FEFF at the start of its input for a byte order
+// mark and drops it. Given one code point at a time, it would lose every U+FEFF in a name, and the
+// bytes EF BB BF would not survive the round trip.
+void AppendUtf16(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
 bool IsCarriedByte(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
@@ -117,9 +131,8 @@
             ++at;
             continue;
         }
-        // fromUcs4 emits a surrogate pair for code points above U+FFFF.
-        const char32_t one[] = {code};
-        out.append(QString::fromUcs4(one, 1));
+        // Every valid code point is kept, U+FEFF included: it is part of the name, not a mark.
+        AppendUtf16(out, code);
         at += length;
     }
     return out;
